The common-ion solubility tests check a common ion far above the salt's own solubility or far below it, so one term could be dropped almost unnoticed. Add textbook problems where the two concentrations are comparable, with exact answers, for 1:1, 1:2 and 2:1 salts.

The opening comment says the textbook problems are held against the approximation s = Ksp / (c^a (stoichiometry)), which applies when the common ion is far above the solubility. The last row of the table goes to the other extreme: AgCl with c_common of 1e-12 mol/m^3, expected at 1.3416407864998738e-05 M, which is simply sqrt(1.8e-10). In both limits one part of the sum "ion from the salt plus ion already present" is negligible. The AgCl row shows this clearly: 1e-12 mol/m^3 is 1e-15 M, which shifts s by roughly 4e-11 in relative terms, so ignoring c_common altogether still passes at 1e-9.

The middle range is where the full equation matters, and it needs no approximation if I pick s and c first and compute Ksp from them. For a 1:1 salt, s = 2e-5 M and c = 1e-5 M give Ksp = 2e-5 × 3e-5 = 6e-10. The approximation gives 6e-5 M there, three times too much. For a 1:2 salt with a common cation, s = c = 1e-4 M gives (2e-4)(2e-4)^2 = 8e-12, while the approximation gives about 1.41e-4 M. Today the table has no row of this kind. With the new rows, both requests have to return the chosen s.

I also want the common ion to be the one with coefficient two, because there the coefficient multiplies s inside the sum before squaring. A 1:2 salt with a common anion at s = c = 1e-4 M gives (3e-4)^2 × 1e-4 = 9e-12. A 2:1 salt with a common cation at c = 2e-4 M gives (4e-4)^2 × 1e-4 = 1.6e-11. Using a different c in the last case keeps it from being a mere mirror of the previous one. In each case the product increases with s, so there is only one positive root.

The rows fit the existing Problem table, so the loop that already requires SOLVED covers them without a separate test. I use a relative tolerance of 1e-9, the same as the AgCl row, because the answers are exact apart from rounding. I prefer that to comparing the last digit, since these values come from hand arithmetic and the solver probably finds its root iteratively. The opening comment has to mention the exact problems too, because it currently describes the textbook problems only in terms of the approximation.

@@ -1,6 +1,7 @@
 // Molar solubility with a common ion through the probe's solve op: the worked example to the last
 // digit, textbook problems against the usual approximation s = Ksp / (c^a (stoichiometry)) for a
-// common ion far above the solubility, and the rejections.
+// common ion far above the solubility, problems with an exact answer for a common ion comparable
+// with the solubility, and the rejections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
       // A common ion far below the solubility changes nothing: AgCl's own sqrt(1.8e-10) = 1.342e-5 M.
       {R"j({"key":"common_ion_solubility","inputs":{"Ksp":1.8e-10,"x":1,"y":1,"c_common":"1e-12 mol/m^3","common":"cation"}})j",
        1.3416407864998738e-05, 1e-9},
+      // A common ion comparable with the solubility, where neither term of the sum can be dropped:
+      // Ksp is worked from a chosen s, so the answer is exact.
+      // 1:1 salt, s = 2e-5 M in 1e-5 M anion: (2e-5) (2e-5 + 1e-5) = 6e-10.
+      {R"j({"key":"common_ion_solubility","inputs":{"Ksp":6e-10,"x":1,"y":1,"c_common":"1e-5 mol/L","common":"anion"}})j",
+       2e-5, 1e-9},
+      // 1:2 salt, s = 1e-4 M in 1e-4 M anion: (1e-4) (2e-4 + 1e-4)^2 = 9e-12.
+      {R"j({"key":"common_ion_solubility","inputs":{"Ksp":9e-12,"x":1,"y":2,"c_common":"1e-4 mol/L","common":"anion"}})j",
+       1e-4, 1e-9},
+      // ... and in 1e-4 M cation: (1e-4 + 1e-4) (2e-4)^2 = 8e-12.
+      {R"j({"key":"common_ion_solubility","inputs":{"Ksp":8e-12,"x":1,"y":2,"c_common":"1e-4 mol/L","common":"cation"}})j",
+       1e-4, 1e-9},
+      // 2:1 salt, s = 1e-4 M in 2e-4 M cation: (2e-4 + 2e-4)^2 (1e-4) = 1.6e-11.
+      {R"j({"key":"common_ion_solubility","inputs":{"Ksp":1.6e-11,"x":2,"y":1,"c_common":"2e-4 mol/L","common":"cation"}})j",
+       1e-4, 1e-9},
   };
   for (const Problem& p : problems) {
     const qv::Json reply = probe_solve(p.request);
